When a gear scan in mode 0x00 clears recorded gear and then finds nothing or fails, the data file and the gear list still hold the old gear. Both should match the records after such a scan, so that vanished gear does not come back.

A scan in mode 0x00 calls `clear_gear_addresses` first, which takes the short addresses from the gear and drops their records from the model. `finish_gear_scan` then decides whether to keep the result, and it looks only at `outcome` and `s.found`. With no gear found, or with an error, it neither calls `deps_.save()` nor `rebuild_gear_list`. The cleared records are therefore gone from the model only. The data file still has them, so they probably return at the next start, and the runtime, which polls gear between commands, keeps asking addresses that no device holds any more.

The missing piece is the fact that records were cleared, so I keep it in `ScanState` as `records_cleared`. Testing the mode in `finish_gear_scan` would not do, because the function does not receive it, and a clearing that fails on the bus returns before the scan goes on. I compare the gear records before and after the clearing instead of setting the flag for every scan in mode 0x00. A line that had no records then causes no needless save. An absent subtree counts as null on both sides of the comparison.

Take a channel with gear 0 and 1 recorded, scanned in mode 0x00 on a line that stays silent. Today `s.found` is 0, the status becomes "done", and nothing is saved or rebuilt. With the flag, `changed` is true, so the model is saved without the two records and the list is rebuilt empty. If the same scan finds one device and then fails, today nothing is saved either; afterwards the file and the list hold that one device. The status still reads "error" with its text.

The save has to move out of the success branch, since it now applies to both outcomes. It still follows the status and precedes the reset of `command`. Without cleared records the old rule stands: a good scan that found something is kept. Tests should cover a silent line and a stop after the clearing, both with recorded gear, and check the save and the gear list. A further test should check that a scan in mode 0x00 with no records and no devices does not save.

@@ -48,6 +48,9 @@
     int clashes = 0;
     uint32_t met = 0;    // devices singled out, verified or not
     uint32_t found = 0;  // devices that got or kept an address
+    // Gear records were dropped from the model before the search; they are gone even if the scan
+    // fails later.
+    bool records_cleared = false;
 
     std::string_view tag() const { return input ? "[dali-input]" : "[dali]"; }
 };
@@ -396,30 +399,36 @@
     // Mode 0x00 addresses the whole line afresh. The clearing must come before the free address is
     // looked up: with the entries gone the count starts at 0, while in other modes the recorded
     // addresses are skipped.
-    if (mode == 0x00)
+    if (mode == 0x00) {
+        const nlohmann::json before = get(dali_conf_gear_path(s.ch)).value_or(nlohmann::json());
         if (auto r = clear_gear_addresses(s.ch); !r) return r;
+        const nlohmann::json after = get(dali_conf_gear_path(s.ch)).value_or(nlohmann::json());
+        s.records_cleared = after != before;
+    }
     if (auto r = special_twice(deps_.bus, s.ch, special_initialise, mode); !r) return r;
     s.next_address = dali_next_free_gear_address(s.ch, 0);
     return scan_rounds(s, [this](ScanState& st, uint32_t r) { return take_gear(st, r); });
 }
 
-// Turns the outcome into status, log line and saved model. The list of gear is rebuilt only after
-// a good scan that found something, with the initial state written for all entries, because a
-// device may now sit at an address another one had.
+// Turns the outcome into status, log line and saved model. The model is saved and the list of gear
+// rebuilt after a good scan that found something, and on either outcome once records were cleared,
+// since the gear they named have lost their addresses. The initial state is written for all
+// entries, because a device may now sit at an address another one had.
 void DaliRuntime::finish_gear_scan(const ScanState& s, const Result<void, DaliError>& outcome) {
+    const bool changed = s.records_cleared || (outcome && s.found > 0);
     if (outcome) {
         print(fmt::format("[dali] Commissioning complete: {} devices found\n", s.found));
         dali_commissioning_status(s.ch, "done");
-        if (s.found > 0)
-            if (auto saved = deps_.save(); !saved)
-                print(fmt::format("[dali] Warning: failed to save model: {}\n", saved.error()));
     } else {
         const std::string text = outcome.error().to_string();
         print(fmt::format("[dali] Commissioning error: {}\n", text));
         dali_commissioning_status(s.ch, "error", text);
     }
+    if (changed)
+        if (auto saved = deps_.save(); !saved)
+            print(fmt::format("[dali] Warning: failed to save model: {}\n", saved.error()));
     set(dali_commissioning_path(s.ch, "command"), nullptr);
-    if (outcome && s.found > 0) rebuild_gear_list(s.ch, true, false);
+    if (changed) rebuild_gear_list(s.ch, true, false);
 }
 
 void DaliRuntime::gear_scan(uint8_t ch, uint8_t mode) {
